The encoding and report-format settings in the mirelto-cli entry point are parsed into a temporary `Arguments` struct, then copied into `CliOptions` after validation. The encodings are copied by position, as three adjacent strings that could be swapped without a compiler error. `Arguments` also carries two raw `CLI::Option` pointers, kept just to learn whether `--moves` and `--plot` were given. Please have the parsed values land directly in `CliOptions`, so that each setting lives in one place. Help text, defaults, validation order, messages and exit codes must stay as they are.

`Arguments` is a staging area. It owns the real `CliOptions`, and beside it keeps `encoding`, `outputEncoding`, `fallback` and `reportFormat` as loose strings, plus two `CLI::Option*` members that start as null and are filled in while the options are described. CLI11 can bind an option straight to a member of any struct, and `DescribeFileOptions` already does that for `options.moves.file` and `options.plot.file`. So part of the command line goes straight to its destination, and part takes a detour for no visible benefit.

The detour has a cost. After the try block, `main` assigns `options.encodings` from `{arguments.encoding, arguments.outputEncoding, arguments.fallback}`. All three are `std::string`, and `EncodingOptions` declares them as input, output, fallback. If someone reorders that header or this list, the code still compiles, and programs are written in the wrong code page. Until that line runs, `options.encodings` also holds the header's own defaults, which are not the defaults of the command line.

The clearest cure is to bind `--encoding`, `--fallback-encoding` and `--output-encoding` to `options.encodings.input`, `.fallback` and `.output`. The name of each option then stands next to the member it fills, and no copy remains that could get the order wrong. A smaller step would be to keep the struct and use designated initializers in the final copy. That fixes the ordering risk, but it leaves two homes for every value, so I prefer to remove the staging altogether.

The defaults need care. `EncodingOptions` defaults to "UTF-8" for both input and output and to "CP1252" for the fallback, while the command line wants `auto`, an empty output encoding and `DefaultFallbackEncoding()`. I have to set those before the options are registered, because `capture_default_str()` records the bound variable's value at the moment it is called, and that value is what the help shows. An assignment with designated initializers just ahead of `--encoding` does this, and it names each field. C++20 is already required by the headers in use, so the syntax is available.

`DefaultFallbackEncoding()` depends on the locale of `LC_CTYPE`. Today it runs when `Arguments` is constructed, which is after `setlocale` in `main`. In the new form it runs inside `DescribeFileOptions`, which `main` also calls after `setlocale`. A Japanese locale therefore still gets CP932 and other locales still get CP1252.

`--report-format` is different, since its destination is the bool `reportJson` and its values are words. I use CLI11's `add_option_function<std::string>`, whose callback sets `reportJson` to whether the word is "json". The `IsMember` check stays, and CLI11 validates before it runs the callback, so a word such as "xml" is still refused. With no bound variable there is nothing for `capture_default_str()` to read, so `default_str("text")` supplies the default for the help. A `CheckedTransformer` mapping the words to bools would also work, but it would change how the choices appear in the help text.

For `--moves` and `--plot`, the file string alone cannot say whether the flag was given, because a bare `--moves` leaves the file empty, just as its absence does. So the count is still needed, but the stored pointers are not: `app.count("--moves")` asks the parser by name. The `{}` in the registered text is CLI11's notation for a flag's default value and is not part of the name. A misspelt name would throw `OptionNotFound` on any run that got past parsing and the path checks, so such a mistake would show up at once.

With those members gone, only `options` and `replace` would be left in `Arguments`, and a struct for two unrelated objects explains nothing. `main` can hold a `CliOptions` and a `ReplaceArguments` directly, and `DescribeFileOptions` can take `CliOptions&`, as `DescribeLibraryOptions` is already called with. Both objects must be declared before `app`, since the parser keeps references to them. The lambda for the report format captures the `CliOptions` by reference, which is safe for the same reason.

`CheckEncodings` then needs only an `EncodingOptions`. I keep its order exactly: the loop checks input, then fallback, then output. After it come the refusal of `auto` for anything but input and the refusal of an output encoding that does not keep ASCII. The order decides which message a user sees when two names are wrong, so it should not shift. One side effect is that `MovesUsageProblem` and `PlotUsageProblem` now receive options whose encodings are already filled in. Their contracts speak of paths and standard output, so they probably never look at the encodings.

Take `--encoding CP932 --output-encoding UTF-8` under a locale whose fallback is CP1252. At present, parsing fills two of the three staging strings, `options.encodings` stays at "UTF-8", "UTF-8", "CP1252" through the checks, and the later copy makes it "CP932", "UTF-8", "CP1252". In the new form parsing itself produces "CP932", "UTF-8", "CP1252", and the checks look at the same object that the run uses.

Now take `--moves --report-format json`. At present `reportFormat` becomes "json", and `reportJson` turns true only after the try block. `moves.asked` is true because the stored pointer counts one use, while `moves.file` is empty. In the new form the callback sets `reportJson` to true during parsing, `app.count("--moves")` gives 1, and `moves.file` is empty again. Without either option, `reportJson` keeps its initial false and `asked` is false.

Tests should run the command itself, because the functions here sit in an anonymous namespace. Useful cases are the help output with `[auto]`, `[text]` and the locale's fallback shown as defaults, a run with no encoding options that still detects its input, and `--output-encoding auto` ending with exit code 2. A bare `--moves` should still write a file beside the output, and `--report-format xml` should be refused. I would also check one run with three different encoding names, since that is the case where a mix-up between the fields would show.

@@ -24,31 +24,26 @@
     return path != "-" && mirelto::IsStreamPath(path);
 }
 
-// What the command line gives, before it becomes the run's options.
-struct Arguments {
-    mirelto::cli::CliOptions options;
-    std::string encoding{mirelto::kAutoEncoding};
-    std::string outputEncoding;
-    std::string fallback = mirelto::DefaultFallbackEncoding();
-    std::string reportFormat = "text";
-    mirelto::cli::ReplaceArguments replace;
-    CLI::Option* moves = nullptr;
-    CLI::Option* plot = nullptr;
-};
-
 // The options of every run: paths, encodings, messages, the report.
-void DescribeFileOptions(CLI::App& app, Arguments& a) {
-    mirelto::cli::CliOptions& options = a.options;
+void DescribeFileOptions(CLI::App& app, mirelto::cli::CliOptions& options) {
     app.add_option("PATH", options.paths, "program file, or folder holding NcFile.NC; - reads standard input")
         ->required();
     app.add_option("-o,--output", options.output, "output file for a single PATH (- for standard output)");
-    app.add_option("--encoding", a.encoding,
+    // The command line's defaults, set before the help captures them: detect
+    // the input's encoding, and keep it for the output.
+    options.encodings = {
+        .input = std::string(mirelto::kAutoEncoding),
+        .output = {},
+        .fallback = mirelto::DefaultFallbackEncoding(),
+    };
+    app.add_option("--encoding", options.encodings.input,
                    "encoding of input without a byte-order mark, and of the output; auto: a byte-order mark, "
                    "else UTF-8 if valid, else the detector's guess, else the fallback, else ISO-8859-1")
         ->capture_default_str();
-    app.add_option("--fallback-encoding", a.fallback, "what auto takes when the detector's guess does not fit")
+    app.add_option("--fallback-encoding", options.encodings.fallback,
+                   "what auto takes when the detector's guess does not fit")
         ->capture_default_str();
-    app.add_option("--output-encoding", a.outputEncoding,
+    app.add_option("--output-encoding", options.encodings.output,
                    "encoding of the output (default: the input's; UTF-16 input gives UTF-8)");
     app.add_flag("-v,--verbose", options.verbose, "say which encoding each input is read in, and why");
     app.add_flag("-q,--quiet", options.quiet, "no progress and no completion messages");
@@ -59,17 +54,19 @@
                  "(--report=FILE writes it to FILE; standard error by default)");
     app.add_flag("--check-motion", options.checkMotion,
                  "compare where the two programs move the machine; exit 3 when the OSP program is unsafe");
-    app.add_option("--report-format", a.reportFormat, "text or json")
+    app.add_option_function<std::string>(
+           "--report-format", [&options](const std::string& format) { options.reportJson = format == "json"; },
+           "text or json")
         ->check(CLI::IsMember({"text", "json"}))
-        ->capture_default_str();
-    a.moves = app.add_flag("--moves{}", options.moves.file,
-                           "after each file, the moves of the program and of its output as JSON lines "
-                           "(--moves=FILE writes them to FILE, - to standard output; beside the output by "
-                           "default, with .moves.jsonl added to its name)");
-    a.plot = app.add_flag("--plot{}", options.plot.file,
-                          "after each file, an SVG of the tool paths of the program and of its output, unsafe and "
-                          "different blocks marked (--plot=FILE writes it to FILE, - to standard output; beside the "
-                          "output by default, named as the output with .svg)");
+        ->default_str("text");
+    app.add_flag("--moves{}", options.moves.file,
+                 "after each file, the moves of the program and of its output as JSON lines "
+                 "(--moves=FILE writes them to FILE, - to standard output; beside the output by "
+                 "default, with .moves.jsonl added to its name)");
+    app.add_flag("--plot{}", options.plot.file,
+                 "after each file, an SVG of the tool paths of the program and of its output, unsafe and "
+                 "different blocks marked (--plot=FILE writes it to FILE, - to standard output; beside the "
+                 "output by default, named as the output with .svg)");
 }
 
 // The options of a library run (-r).
@@ -109,15 +106,15 @@
 
 // Encodings the system does not know, or that cannot write a program.
 // Raises CLI::ValidationError or UnknownEncodingError.
-void CheckEncodings(const Arguments& a) {
+void CheckEncodings(const mirelto::EncodingOptions& encodings) {
     using namespace mirelto;
-    for (const std::string* name : {&a.encoding, &a.fallback, &a.outputEncoding})
+    for (const std::string* name : {&encodings.input, &encodings.fallback, &encodings.output})
         if (!name->empty() && !IsAutoEncoding(*name)) CheckEncoding(*name);
-    if (IsAutoEncoding(a.fallback) || IsAutoEncoding(a.outputEncoding))
+    if (IsAutoEncoding(encodings.fallback) || IsAutoEncoding(encodings.output))
         throw CLI::ValidationError("auto", MessageText(Msg::AutoOnlyForInput));
-    if (!a.outputEncoding.empty() && !KeepsAscii(a.outputEncoding))
+    if (!encodings.output.empty() && !KeepsAscii(encodings.output))
         throw CLI::ValidationError("--output-encoding",
-                                   MessageText(Msg::OutputEncodingLosesAscii, {a.outputEncoding}));
+                                   MessageText(Msg::OutputEncodingLosesAscii, {encodings.output}));
 }
 
 }  // namespace
@@ -127,25 +124,25 @@
     using namespace mirelto::cli;
     std::setlocale(LC_CTYPE, "");
 
-    Arguments arguments;
-    CliOptions& options = arguments.options;
+    CliOptions options;
+    ReplaceArguments replaceArguments;
     CLI::App app{"Converts FANUC NC programs to OSP programs (.MIN beside each input).", "mirelto-cli"};
-    DescribeFileOptions(app, arguments);
+    DescribeFileOptions(app, options);
     DescribeLibraryOptions(app, options);
-    AddReplaceOptions(app, arguments.replace);
+    AddReplaceOptions(app, replaceArguments);
     app.set_version_flag("--version", kVersionText);
     try {
         app.parse(argc, argv);
         CheckPaths(options);
-        options.moves.asked = arguments.moves->count() > 0;
+        options.moves.asked = app.count("--moves") > 0;
         if (const std::string problem = MovesUsageProblem(options); !problem.empty())
             throw CLI::ValidationError("--moves", problem);
-        options.plot.asked = arguments.plot->count() > 0;
+        options.plot.asked = app.count("--plot") > 0;
         if (const std::string problem = PlotUsageProblem(options); !problem.empty())
             throw CLI::ValidationError("--plot", problem);
         options.replace =
-            ResolveReplace(arguments.replace, options.recursive ? std::vector<std::string>() : options.paths);
-        CheckEncodings(arguments);
+            ResolveReplace(replaceArguments, options.recursive ? std::vector<std::string>() : options.paths);
+        CheckEncodings(options.encodings);
     } catch (const CLI::ParseError& error) {
         int code = app.exit(error);
         return code == 0 ? 0 : kExitUsage;
@@ -153,8 +150,6 @@
         std::fprintf(stderr, "mirelto-cli: %s\n", error.Message().c_str());
         return error.ExitCode();
     }
-    options.reportJson = arguments.reportFormat == "json";
-    options.encodings = {arguments.encoding, arguments.outputEncoding, arguments.fallback};
     std::vector<LibraryFile> files;
     try {
         files = FilesOfTheRun(options);
